The tests for the "Buffer in: " box promise more than they check. They say the followed box matches one made anew after any mix of reads and receives, but only a few hand-picked ASCII sequences are compared, because the test's own copy of the box cannot drop letters of the OEM code page correctly. The line-length check measures just the last line, and nothing checks that following resumes after the box was shown whole. Please cover long mixed sequences, OEM letters, CR LF pairs read in halves, and the length of every line, so a drifting box is noticed.

The fixture keeps `text_`, its own copy of what the box displays, and `Apply` updates that copy from each `ReceivedBox::Change`. The comparison with `MadeAnew()` is only as good as this copy. At present `Apply` treats `change.dropped` as a number of bytes: it asserts that the number is at most `text_.size()` and then erases that many bytes from the front. Its comment admits the limit by saying that the texts here are ASCII, one character a byte.

The box itself works differently. The header of `ReceivedBox` says that `dropped` counts characters while `text` is UTF-8, and that each byte is shown as one character of the OEM code page apart from the line breaks. A byte such as 0x82 therefore becomes a letter that takes more than one byte in `text_`. So the limit lies in the test harness, and it is the reason why OEM letters cannot go through the comparison with the box made anew.

Take a first tick that receives the bytes 0x82, 0xA0, x and y, and a second tick in which two bytes are read and CR LF arrives. Each letter probably takes two bytes in UTF-8, so `text_` holds six bytes. The present `Apply` erases two of them, which removes one letter and leaves the other in front of `xy`. The copy is then wrong although the box's answer, two characters dropped, is right. With a drop counted in characters, both letters go and the copy ends as `xy` followed by one line break.

I fix this in `Apply` rather than keeping letters out of the scenarios or comparing only counts. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so a small predicate is enough to find the boundaries. The assertion then compares `change.dropped` with the number of characters in the copy, which is stricter than the byte comparison for any text with letters and the same for ASCII.

The erase position advances one whole character per dropped character. The inner loop always steps over the starting byte and then over its continuation bytes, and it stops at the end of the text. Because the assertion has already established that enough characters exist, the outer loop cannot run past the end. A drop of zero leaves the position at 0, so nothing is erased, and an empty copy with a zero drop works too.

With letters allowed, the comparison can cover what its name claims. A few fixed sequences cannot stand for any mix, particularly since the box keeps state between ticks: which bytes it shows, and marks for bytes that are not exactly one character. Errors in such state tend to appear several ticks after the step that caused them. I therefore want a long run in which each tick is checked, not only the end.

I build that run from `std::mt19937` with a fixed seed and take remainders of its raw output. The standard defines the engine's sequence exactly, while the results of its distribution classes may differ between libraries, so the remainders keep the run identical everywhere. A failure can then be repeated, and a trace with the tick number tells where it happened. The loop stops at the first failure, because once the copy is wrong, every later message would only be noise.

The run respects the order in which the box is meant to be used: reads come first, then received bytes, then `Follow`. The number of reads is capped at the queue's size before the tick's bytes arrive. Without that order, more bytes could be read than the box has shown, and for that case the existing queue test expects a whole replacement. The run expects `replace` to be false on every tick, so mixing the two situations would make its expectation wrong.

Long lines also have to stay out of the comparison with `MadeAnew()`. When a line is broken because of its length, reads from the front may leave the break at a different place from where a new box would put it, so equal text is not promised there. The alphabet of the run has six bytes, two of which are CR and LF. Lines therefore stay far below `kLongestLine`, which is 1024.

A random run is good at finding trouble but poor at explaining it, so I also name the sharpest cases in the scenario table. For `ab\r\ncd`, three reads take the CR and leave its LF as the visible break, and one more read must remove that break and leave `cd`. For `a`, CR, CR, LF, `b`, two reads leave a CR LF pair before `b`. Reading the second CR while `c` arrives must give one line break followed by `bc`. Two further rows read letters, one of them across a CR LF.

The scenario loop and the random run need the same step: read, receive, follow, expect no replacement, apply, compare. I put it in one fixture method so that both tests hold the box to the same conditions. Nothing is loosened for the existing scenarios, since the same two expectations are still made at each tick and the final text is still compared with `scenario.shown`.

The long-line test has a separate gap. Its loop resets `line` at each break, and the expectation comes after the loop, so it sees only the length of the last line. Suppose, leaving the reads aside, that 1024 characters are shown after one tick and the next tick of 32 characters is broken only after 1040. The last line is then 16 characters long and the present check passes, although the line before it is too long. Keeping the maximum gives 1040, which fails against 1024.

Broken lines and letters also deserve a case together, because reading past such a break drops one character more than the bytes read. There I do not predict where the breaks stand. I receive three times `kLongestLine` letters, read them in lots of up to 700, and require that the characters other than breaks always equal the bytes still waiting. At the end the copy must be empty. The existing letter test should likewise apply its change and find `x` left, instead of checking the two fields alone.

Finally, the queue test ends at a replacement and does not check what happens next. The header says that `ShowAll` is where `Follow` goes on from, and a replacement should serve the same purpose. After `xy` is shown whole, one read and a received `z` must give a drop of one, the text `z` and no replacement. A box that replaced its text on every tick from then on would still look right on screen, but it would lose the saving that the class exists for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,37 @@
     for (size_t i = 0; i < count; ++i) SerialPort::SerialDataRead();
   }
 
-  // The box's text after a change; its texts here are ASCII, one character a byte.
+  // The box's text after a change, whose drop counts characters, not bytes.
   void Apply(const ReceivedBox::Change& change) {
     if (change.replace) {
       text_ = change.text;
       return;
     }
-    ASSERT_LE(change.dropped, text_.size());
-    text_.erase(0, change.dropped);
+    ASSERT_LE(change.dropped, Characters(text_));
+    size_t end = 0;
+    for (size_t left = change.dropped; left > 0; --left) {
+      do {
+        ++end;
+      } while (end < text_.size() && !StartsCharacter(text_[end]));
+    }
+    text_.erase(0, end);
     text_ += change.text;
+  }
+
+  // One tick: the TVC's reads, then the bytes received; the box must end as it would be made anew.
+  void RunTick(size_t reads, const std::string& received) {
+    TvcReads(reads);
+    Receive(received);
+    const ReceivedBox::Change change = box_.Follow();
+    EXPECT_FALSE(change.replace);
+    Apply(change);
+    EXPECT_EQ(text_, MadeAnew());
+  }
+
+  // In UTF-8 the bytes 10xxxxxx go on with a character, all others start one.
+  static bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+  static size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
   }
 
   static std::string MadeAnew() { return ReceivedBox().ShowAll().text; }
@@ -62,19 +85,16 @@
       {"lone CR and LF, and LF CR", {{0, "a\rb\nc\n\rd"}, {2, "e"}}, "b\nc\n\nde"},
       {"reads across several lines", {{0, "l1\r\nl2\r\nl3\r\n"}, {8, "l4"}, {2, "\r\n"}}, "\nl4\n"},
       {"everything read", {{0, "ab\r\n"}, {4, ""}, {0, "c"}}, "c"},
+      {"CR of a CR LF read, then its LF", {{0, "ab\r\ncd"}, {3, ""}, {1, ""}}, "cd"},
+      {"CR CR LF read up to its LF", {{0, "a\r"}, {0, "\r"}, {0, "\nb"}, {2, ""}, {1, "c"}}, "\nbc"},
+      {"OEM letters read", {{0, "\x82\xA0xy"}, {2, "\r\n"}}, "xy\n"},
+      {"OEM letters read across a CR LF", {{0, "\x82\r\n\xA0x"}, {1, ""}, {3, "\ny"}}, "x\ny"},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     SerialPort::SerialRx.clear();
     Apply(box_.ShowAll());
-    for (const Tick& tick : scenario.ticks) {
-      TvcReads(tick.reads);
-      Receive(tick.received);
-      const ReceivedBox::Change change = box_.Follow();
-      EXPECT_FALSE(change.replace);
-      Apply(change);
-      EXPECT_EQ(text_, MadeAnew());
-    }
+    for (const Tick& tick : scenario.ticks) RunTick(tick.reads, tick.received);
     EXPECT_EQ(text_, scenario.shown);
   }
 }
@@ -94,8 +114,12 @@
     EXPECT_EQ(without_breaks, std::string(SerialPort::SerialRx.begin(), SerialPort::SerialRx.end()));
     EXPECT_NE(text_.front(), '\n');
     size_t line = 0;
-    for (const char c : text_) line = c == '\n' ? 0 : line + 1;
-    EXPECT_LE(line, ReceivedBox::kLongestLine);
+    size_t longest = 0;
+    for (const char c : text_) {
+      line = c == '\n' ? 0 : line + 1;
+      longest = std::max(longest, line);
+    }
+    EXPECT_LE(longest, ReceivedBox::kLongestLine);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_NE(text_.find('\n'), std::string::npos);
@@ -105,14 +129,46 @@
   EXPECT_EQ(text_, "z");
 }
 
+// Lots of changing size, with line breaks and OEM letters anywhere in them. The seed is fixed, so
+// every run is the same; a third of the alphabet is CR or LF, so no line gets near the longest.
+TEST_F(ReceivedBoxTest, FollowsLongMixLikeTheBoxMadeAnew) {
+  const std::string alphabet = "ab\x82\xA0\r\n";
+  std::mt19937 generator(1);
+  Apply(box_.ShowAll());
+  for (int tick = 0; tick < 2000; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const size_t reads = std::min<size_t>(generator() % 14, SerialPort::SerialRx.size());
+    std::string received;
+    for (size_t left = generator() % 13; left > 0; --left) received += alphabet[generator() % alphabet.size()];
+    RunTick(reads, received);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A broken line of OEM letters loses no letter but those read, wherever its breaks stand.
+TEST_F(ReceivedBoxTest, BrokenLineOfLettersKeepsTheUnreadOnes) {
+  Receive(std::string(3 * ReceivedBox::kLongestLine, '\x82'));
+  Apply(box_.ShowAll());
+  while (!SerialPort::SerialRx.empty()) {
+    TvcReads(std::min<size_t>(700, SerialPort::SerialRx.size()));
+    Apply(box_.Follow());
+    std::string without_breaks = text_;
+    std::erase(without_breaks, '\n');
+    EXPECT_EQ(Characters(without_breaks), SerialPort::SerialRx.size());
+  }
+  EXPECT_EQ(text_, "");
+}
+
 // The drop counts characters, not the UTF-8 bytes of the OEM letters.
 TEST_F(ReceivedBoxTest, DropsOneCharacterForEachLetterRead) {
   Receive("\x82\xA0x");
-  box_.ShowAll();
+  Apply(box_.ShowAll());
   TvcReads(2);
   const ReceivedBox::Change change = box_.Follow();
   EXPECT_EQ(change.dropped, 2u);
   EXPECT_EQ(change.text, "");
+  Apply(change);
+  EXPECT_EQ(text_, "x");
 }
 
 // A queue changed otherwise than by the TVC's reads and the ticks is shown whole again.
@@ -128,4 +184,11 @@
   change = box_.Follow();
   EXPECT_TRUE(change.replace);
   EXPECT_EQ(change.text, "xy");
+
+  TvcReads(1);   // from the whole text on, the box follows again
+  Receive("z");
+  change = box_.Follow();
+  EXPECT_FALSE(change.replace);
+  EXPECT_EQ(change.dropped, 1u);
+  EXPECT_EQ(change.text, "z");
 }
